The service account tests do not give the FTP, telnet and Samba setters the same cases. "Root" is tried only as an FTP user name and "root2" only as a telnet one, a changed forbidden name is refused only for telnet, and a 16-byte one only for FTP. A fault in one setter could therefore go unnoticed. Please give both user name setters the same forbidden-name cases, check that Samba texts and empty texts are sent, and cover more refused switch values, near misses of the LED's "off", and the low byte in the telnet and Samba switch getters.

The forbidden-name rule applies to two setters, set_ftp_user and set_telnet_user, but the present table shares its cases out between them. "Root" goes to set_ftp_user with check at 1, "root2" goes to set_telnet_user, and the empty name goes to set_ftp_user alone. Each row is correct, yet none of these three names is tried on both setters. If set_telnet_user began to ignore case, no row here would fail.

The same pattern appears where the forbidden name changes. With the name "admin", only set_telnet_user is called, once with "admin" and once with "root". With the 16-character name, only set_ftp_user is called. So nothing in that test shows set_ftp_user picking up a changed name that has a terminator, or set_telnet_user handling a name that fills the array without one.

Doubling those rows by hand would also double the code around them. The first test has a loop that resets the simulator, calls the setter, and compares the status and the log. The second test writes its calls out and compares the accumulated log at the end. The Samba name and the empty Samba password each repeat the call and the comparison once more. I want one routine for text setters, so that a new case costs one row.

That routine is expect_text_cases, which takes a list of TextCase. It follows the idea of expect_switch_cases, which the support code already has for the on/off setters: each case starts from a reset daemon and checks the status and exactly the request sent. I keep the text version in this file because it depends on forbidden_set_user and on the two request builders used here, and I have no second user for it.

A TextCase holds the setter, the request it should make, and whether the text is refused. The text itself is not a separate member, because it is already the value of the request's only field. Writing it twice would allow a row whose input and expected value disagree by mistake. The request is also printable, so a failure message names the object, the method, the field and the text together.

The status comparison stays numeric, with 5 for a refusal and 0 for success. The present loop compares against those numbers, while other checks use PELORIX_REFUSED and PELORIX_OK. Switching to the enumerators would look tidier, but the loop would then no longer notice a changed numeric value, so I keep the numbers and say why in a comment.

Take set_telnet_user with "Root" while the forbidden name is "root" and check is 1. Under the present lines this call never happens. Under the new ones it must return 0 and log exactly one set_protocol_account request whose telnet_user field is "Root". The expectation follows from the stated rule that the match is exact, which the existing comment gives for user names in general and not for FTP alone.

Take set_ftp_user with "admin" after "admin" has been copied into forbidden_set_user.name. Today only the telnet setter is tried with it. The new row expects 5 and an empty log. The test does not set check itself, and it does not need to: the present telnet call with "admin" is already refused without setting it, so the comparison is on from the start.

The full-width name deserves a case on each side of its length. The 16 characters of "sixteen-chars-ab" leave no room for a terminator, so a comparison that stops too early or reads too far is the likely mistake. I keep the exact match and the 17-character name, and I add the 15-character "sixteen-chars-a", which is a prefix of the forbidden name and must pass. All three go to both setters.

Samba fits the same table once there is a builder for its set request. The present lines try only the user name "root" and note that Samba names are never compared. I keep that case and add the Samba password "root", which should also go through, since FTP and telnet passwords equal to the forbidden name already do. Check is set to 1 for this whole group, so acceptance cannot come from a disabled check.

Empty text is covered today for the Samba password and for the FTP user name. The comment calls empty text a valid value, unlike null, so I extend it to the FTP and telnet passwords, the Samba user name and, in the forbidden-name table, the telnet user name. The comment speaks of an empty password field, which stops being accurate once a user name is in the list, so it has to say only that an empty field is sent.

For the switch setters, 2 is tried as a refused value for Samba and 9 for telnet. Exchanging the two numbers gives both switches the first value past 1 and a larger one. The LED getter has "OFF" and the empty string as texts that read as on. I add "Off", "of" and " off", which probe mixed case, a truncated text and a leading space, and all of them must read as 1.

The low-byte test puts 0x101 only in ftpenable, while telnetenable holds 0 and the Samba enable holds 1, so those two values cannot show any narrowing. I change them to 0x100 and 0x101. For telnet, 256 has the low byte 0, and for Samba, 257 has the low byte 1, the same results the plain numbers give, so the expected values need not move. The test's name already claims this for the switch getters in general; that the telnet and Samba getters narrow the same way is my inference from that name.

One consequence of the shared routine is that the changed-name test no longer compares one accumulated log at the end. Each call is checked against its own log instead, which is at least as strict, because a refused call must leave that log empty and an accepted one must leave exactly its own request. The fixture restores forbidden_set_user after the test, so the altered names and check flag should not reach other tests.

@@ -49,60 +49,85 @@
 	return {"dralod.vorna.mf", "set_protocol_account", {str(field, value)}};
 }
 
-TEST_F(Services, ForbiddenUserNameWithTheCheckOnAndOff)
-{
-	struct Case {
-		Setter set;
-		const char *field;
-		const char *user;
-		uint8_t check;
-		bool refused;
-	};
-	// The forbidden name is not set here, so the rows rely on its initial value "root". The match
-	// is exact ("Root" and "root2" pass), covers user names but not passwords, and is skipped when
-	// check is 0.
-	const Case cases[] = {
-		{set_ftp_user, "ftp_user", "root", 1, true},
-		{set_telnet_user, "telnet_user", "root", 1, true},
-		{set_ftp_user, "ftp_user", "Root", 1, false},
-		{set_telnet_user, "telnet_user", "root2", 1, false},
-		{set_ftp_user, "ftp_user", "", 1, false},
-		{set_ftp_user, "ftp_user", "root", 0, false},
-		{set_telnet_user, "telnet_user", "root", 0, false},
-		{set_ftp_password, "ftp_password", "root", 1, false},
-		{set_telnet_password, "telnet_password", "root", 1, false},
-	};
-	for (const Case &c : cases) {
+Request samba_account(const char *field, const std::string &value)
+{
+	return {"dralod.usb.samba", "set", {str(field, value)}};
+}
+
+// A text setter and the one request it makes; the text to set is the value of the request's only
+// field. A refused text is not sent.
+struct TextCase {
+	Setter set;
+	Request request;
+	bool refused = false;
+};
+
+// Each case from a reset daemon, under the forbidden name and check in force at the call.
+void expect_text_cases(const std::vector<TextCase> &cases)
+{
+	for (const TextCase &c : cases) {
 		sim::reset();
-		forbidden_set_user.check = c.check;
-		EXPECT_EQ(c.set(c.user), c.refused ? 5 : 0) << c.field << " " << c.user;
+		// PELORIX_REFUSED and PELORIX_OK as numbers, so that their values are checked too.
+		EXPECT_EQ(c.set(c.request.fields.front().value.c_str()), c.refused ? 5 : 0) << c.request;
 		std::vector<Request> expected;
 		// A refused name leaves expected empty, so the comparison with the forbidden name has to
 		// happen before anything is sent.
 		if (!c.refused)
-			expected.push_back(account(c.field, c.user));
-		EXPECT_EQ(sim::requests(), expected) << c.field << " " << c.user << " check " << int(c.check);
+			expected.push_back(c.request);
+		EXPECT_EQ(sim::requests(), expected) << c.request << " check " << int(forbidden_set_user.check);
 	}
-	// Samba names are never compared.
-	sim::reset();
-	ASSERT_EQ(set_samba_user("root"), PELORIX_OK);
-	EXPECT_EQ(sim::requests(), (std::vector<Request>{{"dralod.usb.samba", "set", {str("username", "root")}}}));
+}
+
+TEST_F(Services, ForbiddenUserNameWithTheCheckOnAndOff)
+{
+	// The forbidden name is not set here, so the rows rely on its initial value "root". The match
+	// is exact ("Root" and "root2" pass) and covers the FTP and telnet user names, but neither
+	// passwords nor Samba names.
+	forbidden_set_user.check = 1;
+	expect_text_cases({
+		{set_ftp_user, account("ftp_user", "root"), true},
+		{set_telnet_user, account("telnet_user", "root"), true},
+		{set_ftp_user, account("ftp_user", "Root")},
+		{set_telnet_user, account("telnet_user", "Root")},
+		{set_ftp_user, account("ftp_user", "root2")},
+		{set_telnet_user, account("telnet_user", "root2")},
+		{set_ftp_user, account("ftp_user", "")},
+		{set_telnet_user, account("telnet_user", "")},
+		{set_ftp_password, account("ftp_password", "root")},
+		{set_telnet_password, account("telnet_password", "root")},
+		{set_samba_user, samba_account("username", "root")},
+		{set_samba_password, samba_account("password", "root")},
+	});
+	// The comparison is skipped when check is 0.
+	forbidden_set_user.check = 0;
+	expect_text_cases({
+		{set_ftp_user, account("ftp_user", "root")},
+		{set_telnet_user, account("telnet_user", "root")},
+	});
 }
 
 TEST_F(Services, ForbiddenNameIsReadAtEveryCall)
 {
 	strcpy(forbidden_set_user.name, "admin");
-	EXPECT_EQ(set_telnet_user("admin"), PELORIX_REFUSED);
-	EXPECT_EQ(set_telnet_user("root"), PELORIX_OK);
+	expect_text_cases({
+		{set_ftp_user, account("ftp_user", "admin"), true},
+		{set_telnet_user, account("telnet_user", "admin"), true},
+		{set_ftp_user, account("ftp_user", "root")},
+		{set_telnet_user, account("telnet_user", "root")},
+	});
 
 	// A name filling all 16 bytes is compared over them, no further.
 	memcpy(forbidden_set_user.name, "sixteen-chars-ab", 16);
-	// The 16 characters fill the array and leave no terminator. The first name matches all of them
-	// and is refused; the second has a 17th character, so it is a different name and passes.
-	EXPECT_EQ(set_ftp_user("sixteen-chars-ab"), PELORIX_REFUSED);
-	EXPECT_EQ(set_ftp_user("sixteen-chars-abc"), PELORIX_OK);
-	EXPECT_EQ(sim::requests(), (std::vector<Request>{
-		account("telnet_user", "root"), account("ftp_user", "sixteen-chars-abc")}));
+	// The 16 characters fill the array and leave no terminator. A name that matches all of them is
+	// refused; one with 15 or 17 characters is a different name and passes.
+	expect_text_cases({
+		{set_ftp_user, account("ftp_user", "sixteen-chars-ab"), true},
+		{set_telnet_user, account("telnet_user", "sixteen-chars-ab"), true},
+		{set_ftp_user, account("ftp_user", "sixteen-chars-a")},
+		{set_telnet_user, account("telnet_user", "sixteen-chars-a")},
+		{set_ftp_user, account("ftp_user", "sixteen-chars-abc")},
+		{set_telnet_user, account("telnet_user", "sixteen-chars-abc")},
+	});
 }
 
 TEST_F(Services, TextSettersNeedTheirText)
@@ -112,9 +137,13 @@
 		EXPECT_EQ(set(nullptr), 1);
 	EXPECT_TRUE(sim::requests().empty());
 
-	// Empty text is a valid value, unlike null, and is still sent as an empty password field.
-	ASSERT_EQ(set_samba_password(""), PELORIX_OK);
-	EXPECT_EQ(sim::requests(), (std::vector<Request>{{"dralod.usb.samba", "set", {str("password", "")}}}));
+	// Empty text is a valid value, unlike null, and is still sent as an empty field.
+	expect_text_cases({
+		{set_ftp_password, account("ftp_password", "")},
+		{set_telnet_password, account("telnet_password", "")},
+		{set_samba_user, samba_account("username", "")},
+		{set_samba_password, samba_account("password", "")},
+	});
 }
 
 TEST_F(Services, SwitchSetters)
@@ -129,6 +158,9 @@
 		{set_telnetenable_switch, 1, PELORIX_OK, Request{"dralod.vorna.mf", "set_protocol_switch", {i32("telnetenable", 1)}}},
 		{set_telnetenable_switch, 0, PELORIX_OK, Request{"dralod.vorna.mf", "set_protocol_switch", {i32("telnetenable", 0)}}},
 		{set_telnetenable_switch, 9, PELORIX_REFUSED, std::nullopt},
+		// Both switches refuse the first value past 1 as well as a larger one.
+		{set_telnetenable_switch, 2, PELORIX_REFUSED, std::nullopt},
+		{set_sambaenable_switch, 9, PELORIX_REFUSED, std::nullopt},
 		{set_led_switch, 0, PELORIX_OK, Request{"dralod.ledswitch", "set", {str("status", "off")}}},
 		{set_led_switch, 1, PELORIX_OK, Request{"dralod.ledswitch", "set", {str("status", "on")}}},
 		{set_led_switch, 2, PELORIX_RANGE, std::nullopt},
@@ -140,7 +172,9 @@
 
 TEST_F(Services, LedReadsOffOnlyFromOff)
 {
-	const std::pair<const char *, uint8_t> cases[] = {{"off", 0}, {"on", 1}, {"OFF", 1}, {"", 1}};
+	// Other case, a missing letter or a leading space makes a text other than "off".
+	const std::pair<const char *, uint8_t> cases[] = {{"off", 0}, {"on", 1}, {"OFF", 1}, {"", 1},
+		{"Off", 1}, {"of", 1}, {" off", 1}};
 	for (const auto &[status, on] : cases) {
 		api_test::edit_field("dralod.ledswitch", "status", status);
 		// Starts at neither 0 nor 1, so a getter that returned OK without writing would be
@@ -155,10 +189,11 @@
 {
 	api_test::edit_state([](cJSON *root) {
 		cJSON *sw = api_test::member(api_test::member(root, "dralod.vorna.mf"), "protocol_switch");
-		// 0x101 is 257; its low byte is 1, the value expected in ftp below.
+		// 0x101 is 257 and its low byte is 1; 0x100 is 256 and its low byte is 0. The low bytes
+		// are the values expected below.
 		api_test::put(sw, "ftpenable", 0x101LL);
-		api_test::put(sw, "telnetenable", 0LL);
-		api_test::put(api_test::member(root, "dralod.usb.samba"), "enable", 1LL);
+		api_test::put(sw, "telnetenable", 0x100LL);
+		api_test::put(api_test::member(root, "dralod.usb.samba"), "enable", 0x101LL);
 	});
 	uint8_t ftp = untouched, telnet = untouched, samba = untouched;
 	ASSERT_EQ(get_ftp_switch(&ftp), PELORIX_OK);
